The limits test that builds a text up to the cap checks neither the resulting length nor what the second thread does, and no thread is stopped in it. It should confirm both results, and show that a thread with a waiting call still runs after another is stopped for exceeding the cap.

The script in this test computes g_len with strlen(s) and has Other add 1 to it, but no check reads g_len. Once the file has parsed, the test only asks whether build and other are finished and whether an error was logged. isFinished() just means an empty stack, so a thread that ends early without logging an error looks the same as one that did its work. If Build ended quietly before its last statement, g_len would stay 0, and after Other it would be 1. The present checks would still pass.

The test's name also says that other threads go on, yet the only thread before other is build, which stays within the cap. The interesting case is a refusal: ScriptValue records a refused text in a static flag shared by all threads, so a stop that leaked into the next thread to run is a plausible fault. I therefore want a thread that really goes over, with other already holding its call at that moment. A separate test would need the same file and the same threads again, so I extend this script with a function Over.

The values follow from the doubling. Build doubles "x" 20 times, which gives 1048576 characters, so g_len must be 1048576. Over tries 21 doublings; the last would give 2097152 characters and is refused, so its g_len = -1 is never reached and g_len stays 1048576. Other then adds its 1 and g_len becomes 1048577. A float holds all of these whole numbers exactly, and assertStaticVariable compares within 0.01, so a difference of 1 is caught.

The existing check for zero errors has to stay ahead of Over, because Over logs an error on purpose. For that error I check the exact text naming Over. I compare g_len as a number rather than as text, so the check does not depend on how large numbers are formatted. Over gets the same limit of 100 updates as Build, so a thread that never stops fails the test instead of hanging it.

@@ -74,7 +74,8 @@
     // One character doubled 20 times is 2^20 = 1048576, exactly the cap.
     auto file = parser.parseText(
         "static_var g_len = 0;\nvoid Build(){\ns = \"x\";\nfor(i = 0; i < 20; i += 1){\ns += s;\n}\n"
-        "g_len = strlen(s);\n}\nvoid Other(){\ng_len += 1;\n}\n",
+        "g_len = strlen(s);\n}\nvoid Other(){\ng_len += 1;\n}\n"
+        "void Over(){\ns = \"x\";\nfor(i = 0; i < 21; i += 1){\ns += s;\n}\ng_len = -1;\n}\n",
         "limits");
     ASSERT_NE(file, nullptr);
     SVM::ScriptThread build, other;
@@ -82,11 +83,20 @@
     for (int i = 0; i < 100 && !build.isFinished(); ++i) build.updateThread(0.1f);
     EXPECT_TRUE(build.isFinished());
     EXPECT_EQ(log.count(host::LogLevel::Error), 0u) << "2^20 characters is the cap itself: allowed";
-    // A separate thread on the same file still runs to its end after the large text has been
-    // built.
+    EXPECT_TRUE(file->assertStaticVariable("g_len", 1048576.0f)) << "the text is built whole";
+    // Other's call already waits when Over tries one doubling too many. The stop ends Over before
+    // it sets -1, and Other still runs to its end and counts on top of the length.
     other.addFunctionCall(file->findFunction("Other"), nullptr);
+    SVM::ScriptThread over;
+    over.addFunctionCall(file->findFunction("Over"), nullptr);
+    for (int i = 0; i < 100 && !over.isFinished(); ++i) over.updateThread(0.1f);
+    EXPECT_TRUE(over.isFinished());
+    EXPECT_TRUE(log.contains(host::LogLevel::Error,
+                             "Script text longer than 1048576 characters in Over, the thread stops"));
+    EXPECT_TRUE(file->assertStaticVariable("g_len", 1048576.0f)) << "Over never sets -1";
     other.updateThread(0.1f);
     EXPECT_TRUE(other.isFinished());
+    EXPECT_TRUE(file->assertStaticVariable("g_len", 1048577.0f)) << "Other ran its statement";
 }
 
 TEST_F(Limits, ASourceTooLongIsNotParsed) {
